Remote numbers that arrive as text follow stricter and odder rules than the same numbers in JSON. An integer setting written "3.0" or "1e3" is refused as not whole, although a JSON 3.0 is accepted, so the fallback silently replaces a usable value. A float text too small for a double is refused as not finite, and "+-5" reads as -5. Text should be read by its exact decimal value: whole numbers accepted however they are written, tiny values read as zero, doubled signs refused. Out-of-range refusals should be kept for texts that really are numbers.

WholeNumberText trims the text, strips one leading plus, and hands the rest to std::from_chars for an std::int64_t. It then requires the whole text to be consumed. That check is right for "12abc", but it judges the spelling and not the value: the integer overload stops at a point or at an exponent letter, so any text that contains one of them is refused.

Take "3.0" under the present lines. std::from_chars stores 3 and stops at the point, so end is not the end of the trimmed text, and the refusal becomes "is not a whole number". The text "1e3" goes the same way: the value is 1, the stop is at the "e", and the refusal is the same. Both texts denote whole numbers, 3 and 1000.

This matters because the JSON path of the same reader decides differently. ReadJsonInteger accepts any number of integral value within its type's range, 3 or 3.0, and the header describes the text converters as doing the same over a remote value's text. A remote setting is therefore usable or unusable depending on whether it sits at the top level of a key or inside a JSON object, which nobody editing the settings would expect.

FiniteNumberText has a smaller fault of the same family. std::from_chars reports result_out_of_range both for a number too large and for one too small, and the present condition accepts only an empty error. So "1e-400" is refused with "is not a finite number", which is simply untrue of it. The closest double is zero, and zero is the useful answer; the bound can still refuse it afterwards if zero is not allowed.

The third oddity comes from Trimmed. It removes a leading plus because std::from_chars refuses one, but std::from_chars does accept a minus. The text "+-5" thus loses its plus and is read as -5 by both converters. I want exactly one optional sign, so the sign has to be handled where the number is taken apart and not where blanks are trimmed.

The cheapest repair for whole numbers would be to parse the text as a double when the integer parse stops early, and to accept it if std::trunc leaves it unchanged. I reject that because a double has only 53 bits of precision. "9007199254740993.0" would come back as 9007199254740992, and "2.00000000000000000001" would pass as 2. A text still carries all its digits, so there is no reason to lose any of them.

Instead I take the text apart into a Decimal: a sign, the significant digits and a power of ten. ParseDecimal accepts optional digits, an optional point with digits, and an optional exponent, with at least one digit before or after the point. Spellings such as ".5" and "5." stay acceptable for floating values, since std::from_chars takes them too. Zeros at both ends of the digits are dropped and the exponent is adjusted, so "3", "3.0" and "0.3e1" all end up as digits "3" with exponent 0.

With that form the questions become simple. A number is whole when its exponent is not negative. "3.0" gives digits "3" and exponent 0, so the result is 3. "1e3" gives digits "1" and exponent 3, which is written out as "1000" and read. "12.5" gives digits "125" and exponent -1, so it is still refused as "is not a whole number".

Size needs care, because writing out the zeros of "1e300" or of an absurd exponent would be wasteful. WholeDigits tells how many digits stand before the point, and anything above 19 is refused as "is beyond a 64-bit integer" before any zeros are written out. I make this test before the fraction test, so a text such as "123456789012345678901.5" keeps its present out-of-range phrase. Within 19 digits std::from_chars still has the last word, and because the sign is written in front, -9223372036854775808 stays readable.

The exponent itself can overflow its integer. TakeExponent limits it to MAX_EXPONENT, half of the largest std::int64_t, which leaves ample room to add or subtract a count of digits afterwards. No real text holds enough digits to make up for an exponent of that size, so the limit cannot change the outcome. Zero is a special case: it has no digits and its exponent is reset to 0, so "0e999" is just 0.

For floating values I keep std::from_chars as the converter, since correct rounding is its job, and give it only the text behind the sign. "inf" and "nan" never get that far, because ParseDecimal finds no digits in them, and this makes the isfinite test on the result unnecessary. On result_out_of_range I look at WholeDigits: zero or less means the number is below 1, so it is too small and becomes zero. "1e400" has 401 digits before the point and keeps its refusal.

Some refusal phrases shift as a consequence. "1e300" read for an integer is called "is not a whole number" today and becomes "is beyond a 64-bit integer", which is the real reason. Conversely, "99999999999999999999abc" is called out of range today, because std::from_chars reports that before the tail is looked at; it becomes "is not a whole number". A fraction whose whole part has 19 digits but exceeds the limit, such as "9999999999999999999.5", also moves to that phrase. In these cases the value is refused before and after, so only the log line differs.

Everything stays inside this translation unit. The two converters keep their signatures and still answer with an empty optional and a phrase, so the templates that call them need nothing new. Decimal holds a std::string_view into the caller's text, which is safe because it does not outlive the converter's call. The comment on Trimmed has to change as well, since it would otherwise still promise to remove the plus.

A test should pin "3.0", "1e3", "1.5e3" and " +5\n" as 3, 1000, 1500 and 5 for an integer bound wide enough to hold them. It should check that "9007199254740993.0" keeps its last digit, and that both ends of the 64-bit range are read while the next number beyond each is refused. "12.5", "12abc", "1e", ".", "+-5" and a blank text should all be refused. For a floating bound that contains zero, "1e-400" should give 0, while "1e400", "inf" and "nan" give the fallback.

@@ -3,7 +3,9 @@
  * and records which places were read, refused and logged. The converters do not throw on a bad
  * value: they return an empty optional and fill in a refusal phrase, which the caller hands to
  * Refuse or Drop. Both of these go through Report, which decides whether the line is new. The
- * record is one static object shared by all readers.
+ * record is one static object shared by all readers. A number given as text is first taken apart
+ * into its digits and a power of ten, so "3", "3.0" and "0.3e1" are the same whole number, read
+ * without rounding.
  */
 #include "framework/configs/BoundedReader.h"
 
@@ -13,8 +15,11 @@
 #include "framework/serialization/JsonInteger.h"
 #include "framework/tools/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace Quorvanel::Common {
 
@@ -22,6 +27,13 @@
 
 // A hostile text is quoted only this far in a log line.
 constexpr std::size_t MAX_QUOTED_CHARACTERS = 80;
+
+// The most digits a 64-bit integer has: 19, as in 9223372036854775807.
+constexpr std::int64_t MAX_WHOLE_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A larger exponent is read as this one: no text has digits enough to make up for it, and adding
+// a count of digits to it cannot overflow.
+constexpr std::int64_t MAX_EXPONENT = std::numeric_limits<std::int64_t>::max() / 2;
 
 // `refused` holds bare places while `logged` holds "place=value", so a second bad value at the
 // same place gives a new log line but no new refused place.
@@ -29,6 +41,20 @@
     std::set<std::string> read;
     std::set<std::string> refused;
     std::set<std::string> logged;
+};
+
+// A number taken apart from its text without rounding: `digits` times ten to the power `exponent`.
+// The digits neither start nor end with a zero; zero itself has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    // The text behind the sign; it points into the text that was parsed.
+    std::string_view magnitude;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    // How many digits stand before the point when the number is written out; zero or less for a
+    // number below 1.
+    std::int64_t WholeDigits() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
 };
 
 ReaderState& State() {
@@ -64,18 +90,75 @@
                ". Action: correct it in the remote config or the downloaded config");
 }
 
-// std::from_chars skips no blanks and refuses a leading plus, so both go first: " +5\n" becomes
-// "5".
+// Blanks around a number do not count: " +5\n" becomes "+5".
 std::string_view Trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
     // Without this return a text of blanks would call substr with npos, which throws.
     if (begin == std::string_view::npos)
         return {};
     const auto end = text.find_last_not_of(" \t\r\n");
-    text = text.substr(begin, end - begin + 1);
-    if (text.starts_with('+'))
+    return text.substr(begin, end - begin + 1);
+}
+
+// Takes one leading sign off the text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    return text;
+    return negative;
+}
+
+// Takes the leading digits off the text, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Takes an exponent ("e3", "E-2") off the text: 0 when there is none, nothing when its digits are
+// missing.
+std::optional<std::int64_t> TakeExponent(std::string_view& text) {
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const auto digits = TakeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error != std::errc() || exponent > MAX_EXPONENT)
+        exponent = MAX_EXPONENT;
+    return negative ? -exponent : exponent;
+}
+
+// The whole text must be one number: "12abc", "+-5", "inf" and a text of blanks give nothing.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    text = Trimmed(text);
+    Decimal decimal;
+    decimal.negative = TakeSign(text);
+    decimal.magnitude = text;
+    const auto whole = TakeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    const auto exponent = TakeExponent(text);
+    if ((whole.empty() && fraction.empty()) || !exponent || !text.empty())
+        return std::nullopt;
+
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return decimal;
+    const auto last = digits.find_last_not_of('0');
+    decimal.digits = digits.substr(first, last - first + 1);
+    // Each digit behind the point lowers the power of ten, each zero dropped at the end raises it.
+    decimal.exponent = *exponent - static_cast<std::int64_t>(fraction.size()) +
+                       static_cast<std::int64_t>(digits.size() - 1 - last);
+    return decimal;
 }
 
 } // namespace
@@ -113,25 +196,41 @@
 }
 
 std::optional<std::int64_t> WholeNumberText(std::string_view text, std::string& refusal) {
-    const std::string_view trimmed = Trimmed(text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // The whole text must be consumed: "12abc" parses as 12 but stops at the "a", and is refused.
-    if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size())
-        return value;
-    refusal =
-        error == std::errc::result_out_of_range ? "is beyond a 64-bit integer" : "is not a whole number";
+    const auto decimal = ParseDecimal(text);
+    // The size is judged before the fraction, and before the zeros of "1e300" would be written out.
+    const bool tooLong = decimal && decimal->WholeDigits() > MAX_WHOLE_DIGITS;
+    if (!decimal || (!tooLong && decimal->exponent < 0)) {
+        refusal = "is not a whole number";
+        return std::nullopt;
+    }
+    if (decimal->digits.empty())
+        return 0;
+    if (!tooLong) {
+        // The sign is part of the text, since the smallest integer has no positive counterpart.
+        const std::string written = (decimal->negative ? "-" : "") + decimal->digits +
+                                    std::string(static_cast<std::size_t>(decimal->exponent), '0');
+        std::int64_t value = 0;
+        if (std::from_chars(written.data(), written.data() + written.size(), value).ec == std::errc())
+            return value;
+    }
+    refusal = "is beyond a 64-bit integer";
     return std::nullopt;
 }
 
 std::optional<double> FiniteNumberText(std::string_view text, std::string& refusal) {
-    const std::string_view trimmed = Trimmed(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // std::from_chars also reads "inf" and "nan" as doubles, hence the last test.
-    if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size() &&
-        std::isfinite(value))
-        return value;
+    // std::from_chars would also read "inf" and "nan" as doubles; ParseDecimal refuses them.
+    if (const auto decimal = ParseDecimal(text)) {
+        const std::string_view magnitude = decimal->magnitude;
+        double value = 0;
+        const auto error =
+            std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value).ec;
+        // Out of range means too large or too small; a number below 1 is too small, and so zero.
+        const bool tooSmall = error == std::errc::result_out_of_range && decimal->WholeDigits() <= 0;
+        if (tooSmall)
+            value = 0;
+        if (tooSmall || error == std::errc())
+            return decimal->negative ? -value : value;
+    }
     refusal = "is not a finite number";
     return std::nullopt;
 }
